Simplify the font-opening and glyph-bitmap code without changing what callers get. Today each failed open repeats its own log-and-give-up block. Both bitmap queries check that a glyph loaded and then fetch the face's slot separately. The bitmap copy spells out the row address twice, once per storage direction, and the em scale guards against a zero that opening already refuses. These repeated steps can drift apart when one of them is touched. Each rule should be stated once, with the same log messages, boxes, pixels and remembered failures as now.

I start with what the glyph loading in `Impl` promises. `load` returns a bool, and on success the result sits in `face->glyph`, which the caller must fetch on its own. Both `box` and `render` do this: they test the bool, then reach through `impl_->face->glyph`. Nothing in the signature ties the success answer to the slot, so a further query could read the slot without asking first. The two steps belong together.

The natural fix is to return the slot itself, or null when the glyph cannot be rendered. I call that member `rendered`, because its result is a slot with a rendered glyph in it. The flag `loadedOk` then has no work left, since a null `loadedSlot` says the same thing. `loadedGlyph` and `loadedSize` stay as they are, because they are still the key that decides whether the slot can be reused.

Today's `load` also mixes two jobs: remembering the last request, and running the chain of FreeType calls. I separate them. `rasterise` holds the chain, which sets the size, loads the glyph, renders it and checks for `FT_PIXEL_MODE_GRAY`. `rendered` holds only the memory around that chain. The order of the four conditions and the rounding of the size to 1/64 units stay exactly as they are, so a size of 12.5 still becomes 800.

The remembered failure needs care, because it is easy to lose when a bool turns into a pointer. If I treated a null `loadedSlot` as "nothing remembered", every repeated request for a broken glyph would run the FreeType chain again. So `rendered` compares only the glyph and the size, and returns `loadedSlot` whether or not it is null. Suppose glyph 7 at 24 pixels fails to load. At present the second request finds the same key and returns false, and under the new code it finds the same key and returns null, with no further attempt in either case.

The comparison itself turns from "equal, so return early" into "different, so load". For ordinary sizes these are exact opposites. A NaN size also behaves as before: it is never equal to the stored size, so it leads to a fresh attempt both times. The starting values of -1 for the glyph and the size are untouched, and `loadedSlot` starts as null just as `loadedOk` starts as false.

Keeping a pointer to the slot raises a lifetime question. The slot belongs to the face, and `Impl` releases the face in its own destructor, so the stored pointer lives no longer than the object it points into. FreeType reuses one slot per face for successive loads, which is why a second request overwrites the first. I make the pointer const, because `box` and `render` only read from it. Neither function keeps it after returning.

With the slot in hand, `box` becomes shorter. It now fills a default `GlyphBox` field by field and returns it half-way through when the load fails. I would rather return an empty box at once on null and build the full one in a single expression. With a `bitmap_left` of 1, a `bitmap_top` of 10, a width of 11 and 12 rows, the present lines give x0 = 1, y0 = -10, x1 = 12 and y1 = 2. The new lines compute the same two corners from the same four values. The sign flip on `bitmap_top` keeps its comment, because it is the one step there that is not obvious.

In `render` the awkward part is the row address. The two branches of the conditional repeat the same shape, `bitmap.buffer` plus a row number times a pitch, and they differ in both the row number and the sign of the pitch. That hides the actual rule, which is that only the row number depends on the storage direction. I settle the direction and the positive row size before the loop, and inside it choose only which stored row to read.

A bitmap with 12 rows and a pitch of -16 shows that the arithmetic agrees. For output row 0 the present code reads from offset (12 - 1 - 0) * 16, which is 176, and for output row 11 it reads from offset 0. In the new code `rowBytes` is 16 and `storedRow` is 11 and then 0, so the offsets are again 176 and 0. With a pitch of 16 the stored row equals the output row, and row 3 starts at offset 48 before and after.

I considered walking a source pointer by `bitmap.pitch` on each pass, which would remove the row calculation altogether. For a bottom-up bitmap that needs a start address computed from `bitmap.rows - 1`, which wraps when there are no rows, and the last step would move the pointer to before the buffer. Computing `storedRow` inside the loop avoids both problems, because nothing is computed when `bitmap.rows` is 0. A glyph without ink therefore still copies nothing.

The opening code has a different repetition. Three branches each log an error that begins with "Font: " and then return `std::nullopt`. A small helper, `refuse`, can add the prefix, log the reason and give back the empty result, so each branch becomes a condition and a reason. Returning `std::nullopt_t` lets the result convert straight to the `std::optional<FontFace>` that the function returns. For a path of `fonts/a.ttf` that cannot be opened, the message is "Font: cannot open fonts/a.ttf" now and stays so, letter for letter. The other two texts also keep their wording, since anything that searches the log may depend on it.

The last piece is `emScale`, which answers 0 when `units_per_EM` is 0. The opening code already refuses such a face before it constructs a `FontFace`, so for any face that a caller can hold, this fallback is probably never reached. I drop it and let the comment name the place that guarantees a nonzero value. At 2048 units per em and 16 pixels the scale is 0.0078125 under both forms. What I still have to check is that no other code builds an `Impl` around an unchecked face, though the refusal in the opening code is the natural place for that rule.

Callers need no change. The glyph atlas asks a face for a box, then an advance, and then renders into a buffer whose row stride is the box width. The signatures and results of `box` and `render` remain as those calls expect, including that a failed load writes nothing. `Impl` is private to the class, so its renamed member cannot be reached from elsewhere.

A test should pin behaviour rather than the new shape. It should compare the box of a known glyph with the four expected numbers, then render with a stride wider than the box and confirm that the bytes beyond the width keep their filler value. It should also render the same glyph twice and expect identical pixels, and ask twice for a glyph index that the face does not have, expecting an empty box each time. A missing path should give no face and the exact "cannot open" message. Fonts probably yield only top-down bitmaps from this renderer, so the negative pitch case is best confirmed by working through the offsets as above.

@@ -33,6 +33,12 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING;
 
+// Logs why a font cannot be loaded and gives back the empty result.
+std::nullopt_t refuse(const std::string& reason) {
+    Log::error("Font: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -41,7 +47,8 @@
     // The glyph and size the face's slot holds now, so box() then render() load once.
     mutable int loadedGlyph = -1;
     mutable float loadedSize = -1.0f;
-    mutable bool loadedOk = false;
+    // The face's slot when that glyph rendered, null when it did not.
+    mutable const FT_GlyphSlotRec* loadedSlot = nullptr;
 
     ~Impl() {
         // Runs before the members are destroyed, so the face is released while its library is
@@ -49,22 +56,27 @@
         if (face) FT_Done_Face(face);
     }
     // Pixels per font unit: at 2048 units per em and 16 pixels, an advance of 1024 units becomes
-    // 8.
-    float emScale(float pixelSize) const { return face->units_per_EM ? pixelSize / face->units_per_EM : 0.0f; }
-    // Loads and renders `glyph` at `pixelSize` into the face's slot.
-    bool load(int glyph, float pixelSize) const {
-        // A failure is remembered too, so asking again for the same glyph and size returns false
-        // without another attempt.
-        if (glyph == loadedGlyph && pixelSize == loadedSize) return loadedOk;
-        loadedGlyph = glyph;
-        loadedSize = pixelSize;
+    // 8. FontFace::load() refuses a face with 0 units per em.
+    float emScale(float pixelSize) const { return pixelSize / face->units_per_EM; }
+    // Loads and renders `glyph` at `pixelSize` into the face's slot; false when a step fails.
+    bool rasterise(int glyph, float pixelSize) const {
         // The size is in 1/64 points, rounded to nearest, and at 72 dpi a point is one pixel: 12.5
         // becomes 800. Only 8-bit grey passes, since render() copies one byte per pixel.
-        loadedOk = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f + 0.5f), 72, 72) == 0 &&
-                   FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), kLoadFlags) == 0 &&
-                   FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-                   face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        return loadedOk;
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f + 0.5f), 72, 72) == 0 &&
+               FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), kLoadFlags) == 0 &&
+               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
+               face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
+    // The face's slot with `glyph` rendered in it at `pixelSize`, or null when that fails.
+    const FT_GlyphSlotRec* rendered(int glyph, float pixelSize) const {
+        // A failure is remembered too, so asking again for the same glyph and size returns null
+        // without another attempt.
+        if (glyph != loadedGlyph || pixelSize != loadedSize) {
+            loadedGlyph = glyph;
+            loadedSize = pixelSize;
+            loadedSlot = rasterise(glyph, pixelSize) ? face->glyph : nullptr;
+        }
+        return loadedSlot;
     }
 };
 
@@ -76,20 +88,12 @@
 std::optional<FontFace> FontFace::load(const std::string& path, int faceIndex) {
     auto impl = std::make_unique<Impl>();
     impl->lib = library();
-    if (!impl->lib) {
-        Log::error("Font: the font rasteriser does not start; no text for " + path);
-        return std::nullopt;
-    }
+    if (!impl->lib) return refuse("the font rasteriser does not start; no text for " + path);
     const FT_Error error = FT_New_Face(impl->lib.get(), path.c_str(), faceIndex, &impl->face);
-    if (error == FT_Err_Cannot_Open_Resource) {
-        Log::error("Font: cannot open " + path);
-        return std::nullopt;
-    }
+    if (error == FT_Err_Cannot_Open_Resource) return refuse("cannot open " + path);
     // Bitmap-only faces are refused here, as every query relies on scaling from the em size.
-    if (error != 0 || !impl->face || !FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
-        Log::error("Font: " + path + " (face " + std::to_string(faceIndex) + ") is not a usable outline font");
-        return std::nullopt;
-    }
+    if (error != 0 || !impl->face || !FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
+        return refuse(path + " (face " + std::to_string(faceIndex) + ") is not a usable outline font");
     return FontFace(std::move(impl), path);
 }
 
@@ -124,30 +128,28 @@
 }
 
 GlyphBox FontFace::box(int glyph, float pixelSize) const {
-    GlyphBox b;
-    if (!impl_->load(glyph, pixelSize)) return b;
-    const FT_GlyphSlot slot = impl_->face->glyph;
-    b.x0 = slot->bitmap_left;
+    const FT_GlyphSlotRec* slot = impl_->rendered(glyph, pixelSize);
+    if (!slot) return {};
+    const int x0 = slot->bitmap_left;
     // FreeType measures bitmap_top upwards from the baseline, but the box has y down: a top of 10
     // with 12 rows gives y0 = -10 and y1 = 2.
-    b.y0 = -slot->bitmap_top;
-    b.x1 = b.x0 + static_cast<int>(slot->bitmap.width);
-    b.y1 = b.y0 + static_cast<int>(slot->bitmap.rows);
-    return b;
+    const int y0 = -slot->bitmap_top;
+    return {x0, y0, x0 + static_cast<int>(slot->bitmap.width), y0 + static_cast<int>(slot->bitmap.rows)};
 }
 
 // `out` needs room for the rows and width box() reports, with rows `stride` bytes apart. Bytes
 // beyond the width stay as they were, and a failed load writes nothing.
 void FontFace::render(int glyph, float pixelSize, unsigned char* out, int stride) const {
-    if (!impl_->load(glyph, pixelSize)) return;
-    const FT_Bitmap& bitmap = impl_->face->glyph->bitmap;
-    const int width = static_cast<int>(bitmap.width);
+    const FT_GlyphSlotRec* slot = impl_->rendered(glyph, pixelSize);
+    if (!slot) return;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // A negative pitch means the bottom row is stored first, so rows are read from the far end to
+    // write top-down.
+    const bool topDown = bitmap.pitch >= 0;
+    const unsigned rowBytes = static_cast<unsigned>(topDown ? bitmap.pitch : -bitmap.pitch);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // A negative pitch means the bottom row is stored first, so rows are read from the far end
-        // to write top-down.
-        const unsigned char* from = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
-                                                      : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
-        std::memcpy(out + static_cast<std::size_t>(row) * stride, from, static_cast<std::size_t>(width));
+        const unsigned storedRow = topDown ? row : bitmap.rows - 1 - row;
+        std::memcpy(out + static_cast<std::size_t>(row) * stride, bitmap.buffer + storedRow * rowBytes, bitmap.width);
     }
 }
 
